The alert tests follow a popup to its event sheet and then go straight to the end of the program. They do not check that the sheet lives on its own while the program runs. Please cover a popup that closes while its sheet is still open, and an event that is removed from the list while the popup's sheet shows it. In both cases the sheet must stay visible with the same fields, and a sheet that is closed must be deleted. The tests should also confirm that the popup announces the sheet it opens. Existing checks must stay as strict.

The sheet that a popup opens is meant to be independent of the popup. The header of PopupView says so next to eventSheetOpened: the sheet lives on its own and deletes itself when it closes. The present tests touch this only at the edges. The first one opens the sheet, reads its fields and then moves on to the end of the controller. The second one opens the sheet after the event has already left the list and the window is closed. Neither closes the popup before the sheet, and neither removes the event while the popup's sheet is already on screen.

These are ordinary things for a user to run into. An alert popup shrinks and closes after its time, and somebody who followed its link is still reading the sheet at that moment. The service can also announce a removal while the sheet is open. If the sheet were ever made a child of the popup, or tied to the event's row in the list, the user would lose the text while reading it. No check in these lines would notice that before the controller is destroyed, and at that point everything is expected to go anyway.

So I want two more cases. In the first, the popup closes and the sheet stays with the same fields; then the sheet is closed and has to be deleted. In the second, the event leaves the list under an open sheet, and the sheet keeps showing what it showed. Both need the same opening moves as the present tests: raise a popup, follow its link, read the fields. The second also needs the removal loop. Copying these into two more slots would leave four versions of the same steps, so I move the steps into helpers in the anonymous namespace first.

The raising step is now a QTRY_VERIFY_WITH_TIMEOUT with a comma expression that sends the notification and then looks for popupWindow, written out in both tests. The macro returns from the enclosing function without a value, so it does not fit a helper that should return the popup. raisePopup therefore uses QTest::qWaitFor with the same patience and returns null when nothing appears. Each caller checks that result with QVERIFY, so a popup that never comes is still a failure at the place where the test needs it.

qWaitFor probably asks its predicate more often than the QTRY macro does, so more copies of the warning may reach the list before the popup is up. That does not matter to the checks. The removal loop already runs until find reports no matching event, however many there are, and I keep it that way. No check may rely on the number of copies, though, so the new case that compares the list size takes it after the popup is up and compares against that value.

Finding the sheet is the other awkward step. The second test has two sheets open, both named eventView, so it walks all top-level widgets and takes the one that is not pageSheet. PopupView already announces the sheet through eventSheetOpened. followLink listens with a QSignalSpy, calls popupAbout and returns the announced widget, or null unless there was exactly one announcement. This replaces the search and also pins down the signal, which the lines I replace never look at.

Taking the sheet from the signal must not weaken what the search established. The loop guaranteed that the widget was a top-level one named eventView and different from the page's sheet. In the second test I therefore compare popupSheet with pageSheet and check the object name, next to the present check that it is not null and is visible. In the first test only one sheet can be open, so there I require that the announced widget is the one that shownWindow finds under eventView. That keeps the lookup by name in place and ties it to the signal.

For the fields, shownFields reads date, priority, host and message into a QStringList in the order in which a notification carries them. For the warning "link down" the first test now makes four comparisons, against "link down", "1700000000", "Local7.Warning" and "10.0.0.1". With the helper it makes one comparison of the list "1700000000", "Local7.Warning", "10.0.0.1", "link down". A wrong value in any of the four still fails, and QCOMPARE reports the index at which the lists differ.

The new cases should not expect a fixed date text. Their main window is visible, and the list renders dates in the format of the settings when it is shown, so a literal "1700000000" would rest on which page is on screen. I take the fields once after the sheet has opened and compare them with the same fields later. The message is checked literally as "link down", so the comparison cannot pass on two sheets that are equally empty.

In the case where the popup closes first, I call close on it and require that it returns true. I do not check that no popup is visible afterwards. The warning may have been sent several times before the first popup appeared, and another one could take its place. What matters is the sheet, so I let the event loop run once with qWait. That gives deferred deletions a chance to happen, and only then do I look at the sheet. Without that step, a sheet that was due to be deleted along with the popup would still pass.

The same case then closes the sheet and waits until its QPointer is null. Sheet promises to delete itself after it was closed, so this is a documented result. After that the list must have the size it had before the link was followed, because closing a view must not take an event out. Closing the sheet here also means that nothing holds an event when the delegate is destroyed, which EventList demands of its users.

In the removal case I go to the events page with Scan before I follow the link, because the second test already shows that announced removals work there. removeEvery turns the notification into a "Remove" and sends it until find returns nothing. The second test keeps one event, "waits", so its list ends at size 1. In the new case every copy of "link down" goes, so the list must reach 0. That is awaited with a QTRY comparison, as before, because the rows may be taken out a little later than the notice is handled.

Once the list is empty, the sheet has to be visible still, and its fields have to equal those taken before the removal. This differs from what the second test does: there the sheet is built from an event that has already departed, while here an open sheet has its event taken away. At the end the controller is destroyed and the sheet must be gone, as the second test already demands of popupSheet. That keeps the new independence from turning into a leak.

I considered driving the popup through popupTimeout instead of closing its window. That would add the closing animation and the question whether the popup is held open at that moment, and neither belongs to what I want to pin down. I also leave out following the link twice, because nothing here tells me whether that opens a second sheet or raises the first one. The comment at the top of the file should mention the new subject, since it now describes only what is shown after the controller is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window and its storyboard pages from a syslog notification to the alert
- * popup, and on to the event sheet the popup opens. It then checks what is still shown once the
- * window controller is destroyed. Each test isolates the environment in a temporary folder and
+ * popup, and on to the event sheet the popup opens. It checks that this sheet outlives both the
+ * popup and the event's place in the list, and what is still shown once the window controller is
+ * destroyed. Each test isolates the environment in a temporary folder and
  * sets alert settings that name Warning. It then repeats syslogNotify until a visible top-level
  * widget named "popupWindow" appears. Widgets are found by object name among the top-level
  * widgets, so the checks depend on those names.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -72,6 +75,44 @@
     return nullptr;
 }
 
+/// Sends the notification until a popup is visible; null when none appears in time.
+QWidget *raisePopup(WindowController &window, const NotificationObserver::UserInfo &userInfo) {
+    // The worker needs a moment until it takes events.
+    const bool isShown = QTest::qWaitFor(
+        [&] {
+            window.syslogNotify(userInfo);
+            return shownWindow("popupWindow") != nullptr;
+        },
+        kPatienceMs);
+    return isShown ? shownWindow("popupWindow") : nullptr;
+}
+
+/// Follows the popup's link. Returns the sheet that the popup announces, null unless it is one.
+QWidget *followLink(const QWidget *popup) {
+    auto *view = popup->findChild<PopupView *>();
+    const QSignalSpy opened(view, &PopupView::eventSheetOpened);
+    view->popupAbout();
+    return opened.size() == 1 ? opened.front().front().value<QWidget *>() : nullptr;
+}
+
+/// What an event sheet shows, in the order of a notification: Date, Priority, Host, Message.
+QStringList shownFields(const QWidget *sheet) {
+    QStringList fields;
+    for (const char *name : {"eventDate", "eventPriority", "eventHost"}) {
+        fields << sheet->findChild<QLineEdit *>(QLatin1StringView(name))->text();
+    }
+    fields << sheet->findChild<QPlainTextEdit *>(u"eventMessage"_s)->toPlainText();
+    return fields;
+}
+
+/// Announces the event's removal until the list has none like it.
+void removeEvery(FrontEnd &it, NotificationObserver::UserInfo userInfo) {
+    userInfo.front().second = "Remove";
+    while (it.delegate.events.find(fieldsOf(userInfo), it.delegate.state.newDateFormat)) {
+        it.window->syslogNotify(userInfo);
+    }
+}
+
 }  // namespace
 
 /// The main window with its real pages, from a notification to the popup.
@@ -96,24 +137,20 @@
         delegate.setAlertSettings({60, "", {"Warning"}, {}});
 
         const NotificationObserver::UserInfo userInfo = warning("link down");
-        // The worker needs a moment until it takes events.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window->syslogNotify(userInfo), shownWindow("popupWindow") != nullptr), kPatienceMs);
-        QWidget *popup = shownWindow("popupWindow");
+        const QWidget *popup = raisePopup(*window, userInfo);
+        QVERIFY(popup != nullptr);
         QVERIFY(popup->findChild<QPlainTextEdit *>(u"popupDetails"_s)
                     ->toPlainText()
                     .endsWith("link down"_L1));
 
         // Following the popup's link must open a sheet showing the fields of the same
         // notification.
-        popup->findChild<PopupView *>()->popupAbout();
-        const QWidget *sheet = shownWindow("eventView");
+        const QWidget *sheet = followLink(popup);
         QVERIFY(sheet != nullptr);
-        QCOMPARE(sheet->findChild<QPlainTextEdit *>(u"eventMessage"_s)->toPlainText(),
-                 u"link down"_s);
-        QCOMPARE(sheet->findChild<QLineEdit *>(u"eventDate"_s)->text(), u"1700000000"_s);
-        QCOMPARE(sheet->findChild<QLineEdit *>(u"eventPriority"_s)->text(), u"Local7.Warning"_s);
-        QCOMPARE(sheet->findChild<QLineEdit *>(u"eventHost"_s)->text(), u"10.0.0.1"_s);
+        QVERIFY(sheet == shownWindow("eventView"));
+        const QStringList expected{u"1700000000"_s, u"Local7.Warning"_s, u"10.0.0.1"_s,
+                                   u"link down"_s};
+        QCOMPARE(shownFields(sheet), expected);
         QVERIFY(!sheet->findChild<QWidget *>(u"eventUp"_s)->isVisible());
         QVERIFY(!sheet->findChild<QWidget *>(u"eventDown"_s)->isVisible());
 
@@ -125,6 +162,55 @@
         QVERIFY(shownWindow("eventView") == nullptr);
     }
 
+    /// The sheet lives on its own: it stays when its popup closes, until it is closed itself.
+    void keepsTheSheetWhenThePopupCloses() {
+        const TemporaryFolder folder;
+        isolate(folder);
+        FrontEnd it;
+        it.delegate.setAlertSettings({60, "", {"Warning"}, {}});
+        QWidget *popup = raisePopup(*it.window, warning("link down"));
+        QVERIFY(popup != nullptr);
+        const std::size_t listed = it.delegate.events.size();
+        const QPointer<QWidget> sheet = followLink(popup);
+        QVERIFY(!sheet.isNull());
+        const QStringList fields = shownFields(sheet);
+        QCOMPARE(fields.last(), u"link down"_s);
+
+        QVERIFY(popup->close());
+        // Whatever the popup would take with it by a deferred deletion is gone after this.
+        QTest::qWait(0);
+        QVERIFY(!sheet.isNull() && sheet->isVisible());
+        QCOMPARE(shownFields(sheet), fields);
+
+        sheet->close();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), kPatienceMs);
+        QCOMPARE(it.delegate.events.size(), listed);
+    }
+
+    /// The event leaves the list while the popup's sheet shows it.
+    void keepsTheSheetWhenItsEventIsRemoved() {
+        const TemporaryFolder folder;
+        isolate(folder);
+        FrontEnd it;
+        it.delegate.setAlertSettings({60, "", {"Warning"}, {}});
+        const NotificationObserver::UserInfo userInfo = warning("link down");
+        const QWidget *popup = raisePopup(*it.window, userInfo);
+        QVERIFY(popup != nullptr);
+        it.window->Scan();
+        const QPointer<QWidget> sheet = followLink(popup);
+        QVERIFY(!sheet.isNull());
+        const QStringList fields = shownFields(sheet);
+        QCOMPARE(fields.last(), u"link down"_s);
+
+        removeEvery(it, userInfo);
+        QTRY_COMPARE_WITH_TIMEOUT(it.delegate.events.size(), std::size_t{0}, kPatienceMs);
+        QVERIFY(!sheet.isNull() && sheet->isVisible());
+        QCOMPARE(shownFields(sheet), fields);
+
+        it.window.reset();
+        QVERIFY(sheet.isNull());
+    }
+
     /// Of each kind one holds an event when the program ends: the popup, its sheet, the page's
     /// sheet, and what waits in the queue. The events come to their end last of all.
     void endsWithAllThatHoldsAnEvent() {
@@ -133,10 +219,8 @@
         FrontEnd it;
         it.window->setReopenable([] { return true; });
         it.delegate.setAlertSettings({60, "", {"Warning"}, {}});
-        NotificationObserver::UserInfo userInfo = warning("link down");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (it.window->syslogNotify(userInfo), shownWindow("popupWindow") != nullptr),
-            kPatienceMs);
+        const NotificationObserver::UserInfo userInfo = warning("link down");
+        QVERIFY(raisePopup(*it.window, userInfo) != nullptr);
 
         // Opens the scan page, whose table is searched for below.
         it.window->Scan();
@@ -158,23 +242,16 @@
         it.window->syslogNotify(warning("waits"));
 
         // The popup's link is followed when its event has left the list and the window is closed.
-        userInfo.front().second = "Remove";
-        while (it.delegate.events.find(fieldsOf(userInfo), it.delegate.state.newDateFormat)) {
-            it.window->syslogNotify(userInfo);
-        }
+        removeEvery(it, userInfo);
         QTRY_COMPARE_WITH_TIMEOUT(it.delegate.events.size(), std::size_t{1}, kPatienceMs);
         it.window->close();
         QVERIFY(!it.window->isVisible());
-        shownWindow("popupWindow")->findChild<PopupView *>()->popupAbout();
-        QPointer<QWidget> popupSheet;
-        // Both sheets share the object name eventView, so the popup's sheet is told apart from the
-        // page's by pointer.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "eventView"_L1 && widget != pageSheet) {
-                popupSheet = widget;
-            }
-        }
+        // Both sheets share the object name eventView, so the popup's sheet is the one that the
+        // popup announces.
+        const QPointer<QWidget> popupSheet = followLink(shownWindow("popupWindow"));
         QVERIFY(!popupSheet.isNull() && popupSheet->isVisible());
+        QVERIFY(popupSheet != pageSheet);
+        QCOMPARE(popupSheet->objectName(), u"eventView"_s);
         // The popup's sheet still shows the message of the event just removed from the list.
         QCOMPARE(popupSheet->findChild<QPlainTextEdit *>(u"eventMessage"_s)->toPlainText(),
                  u"link down"_s);
